The navigation mesh benchmark times baking and whole path queries, but nothing times looking up the nearest point of the mesh. Each path needs that lookup for its two ends, and callers can also ask for it directly, so a slowdown there is hidden inside the path figure.

Please measure 10,000 nearest-point lookups on the same level, once with the search box that path queries use and once with an 8 m box. Report the time per lookup and how many lookups found the mesh. Existing benchmark names, queries and counters must stay as they are, so that earlier results remain comparable.

The file measures two things today: the bake, registered as Nav/Bake256x256, and a pass of 10,000 path queries, registered as Nav/10000Paths. The public interface of NavMeshData has a second query, Nearest, which takes a point, the half extents of a search box and an area mask. It returns whether it found a polygon, and it writes the nearest point and its area. No benchmark calls it.

That matters because a path query has to place its start and its end on the mesh first. The header describes PathSearchExtents as the box used for path ends, and FindPath returns Invalid when either point lies too far from the mesh. The us/query figure of the path benchmark therefore adds the two lookups, the polygon search and the construction of corners together. If the figure rises, it does not show which part became slower. A separate measurement of Nearest gives a number to compare it with.

The cost of a lookup probably depends on how many polygons the search box overlaps, so a single box size would tell only part of the story. I want one run with mesh->PathSearchExtents(), because that is the box a path end uses, and one run with a fixed box of 8 m on each axis. The middle of a 6 x 6 m obstacle is 3 m from its sides, so an 8 m half extent reaches 5 m past them into open ground. The box is passed as a benchmark argument in metres, where 0 means the path box. This follows NavBakeSettings, where a voxelSize of 0 also selects a derived value.

I considered timing Nearest inside the loop of BM_Paths10k, but that would change the meaning of a result people may already compare over time. Subtracting one measurement from another inside a single benchmark would also be noisy. A separate function, BM_Nearest10k, leaves the timed loop of the path benchmark alone and can be selected on its own with a name filter.

The new function needs the same preparation as BM_Paths10k: a baked mesh, a way to report a failed bake, and random points. Copying those lines would leave two versions that could drift apart, and the comparison relies on both using the same mesh settings and the same distribution of points. So I move the bake into BakeLevel, which calls SkipWithError on failure and returns the null pointer, and the caller then returns before its timed loop. That is the behaviour BM_Paths10k has now, because it also reports the error and returns at once.

The path queries must remain the same 10,000 pairs. At present each pair is built from four calls of p(rng) inside nested braces, and braces guarantee evaluation from left to right, so the order is start x, start z, end x, end z. RandomPoint draws x and then z in two consecutive declarators, and the pair is still built in braces, so the start is drawn before the end. The seed stays 3 and the range stays 1 to 255. Creating the distribution on each call should not alter the values, since the common standard libraries keep no state in a uniform_real_distribution.

I use seed 3 for the lookups as well. One point consumes two draws and one path query consumes four, so the 10,000 lookup points are exactly the starts and ends of the first 5,000 path queries. The lookup figure then describes the same kind of input that the path figure contains, rather than an unrelated sample.

As an example of the box, take a reach argument of 0: halfExtents becomes whatever PathSearchExtents returns for the baked mesh. With an argument of 8 it becomes (8, 8, 8). For the time counter, the path benchmark now passes 10000.0 with the invariant rate and invert flags, so a pass of 50 ms gives 0.05 / 10,000 = 5e-6 s. TimePerQuery passes the same value, taken from kQueries, with the same flags, so a 50 ms pass still gives 5e-6 s for paths, and a lookup pass of 2 ms gives 2e-7 s.

The found counter is set to zero at the start of each pass, as complete is, so it describes one pass over the points and does not grow with the number of iterations. It also makes the time readable: a lookup that finds nothing may cost less than one that succeeds, so a faster time together with a lower count would not be an improvement. I do not fix an expected count in the code, because points that fall within obstacles depend on what the bake keeps there.

Both query benchmarks bake before their timed loops, and the library may call a benchmark function several times while it chooses an iteration count. The two additional runs therefore make the whole program take longer, although the bake stays outside the measured time. I accept that, because a mesh shared between benchmarks would give up the independence that the comment above Input describes. That comment and the one at the top of the file speak of two benchmarks and of paths only, so both need new wording.

A check of the result should confirm that Nav/10000Paths reports the same complete value before and after, which would show that the query sequence is intact. It should also confirm that the found count with the 8 m box is at least as high as with the path box, provided that the path box is no larger than 8 m on any axis. Finally, the lookups should appear as two separate results, one for each value of reach.

@@ -1,5 +1,6 @@
 // A 256 x 256 m navigation mesh: baking it (ground plus a 10 x 10 grid of 6 x 6 m obstacles, agent
-// radius 0.5, voxel 1/6 m) and 10,000 path queries between random points on it.
+// radius 0.5, voxel 1/6 m), 10,000 path queries between random points on it, and 10,000
+// nearest-point queries with each of two search boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,10 @@
 namespace {
 
 // Generates the triangles of a square level with a grid of blocks, then times baking them and
-// finding paths on the baked mesh. Input collects vertices, indices and one area value per
-// triangle; Level fills it once and both benchmarks read that same copy. The path benchmark bakes
-// its own mesh before its timed loop, so it does not depend on the bake benchmark having run.
+// finding paths and nearest points on the baked mesh. Input collects vertices, indices and one area
+// value per triangle; Level fills it once and all benchmarks read that same copy. The query
+// benchmarks bake their own mesh before their timed loops, so they do not depend on the bake
+// benchmark having run.
 struct Input {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
@@ -58,6 +60,31 @@
     return input;
 }
 
+constexpr int kQueries = 10000;
+
+// A point at ground height, at least 1 m inside the edge of the level.
+Vector3 RandomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> p(1, 255);
+    const float x = p(rng), z = p(rng);
+    return {x, 0, z};
+}
+
+// The mesh for a benchmark that only queries it. When the bake fails, reports the error to state
+// and returns null.
+std::unique_ptr<NavMeshData> BakeLevel(benchmark::State& state) {
+    const Input& in = Level();
+    std::string error;
+    auto mesh = NavMeshData::Bake(in.vertices, in.indices, in.areas, NavBakeSettings{}, error);
+    if (!mesh) state.SkipWithError(error.c_str());
+    return mesh;
+}
+
+// Inverting the rate gives time per query: a pass of 50 ms comes to 0.05 / 10,000 = 5e-6 s.
+benchmark::Counter TimePerQuery() {
+    return benchmark::Counter(static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+
 void BM_Bake256(benchmark::State& state) {
     const Input& in = Level();
     int polys = 0;
@@ -74,17 +101,11 @@
 }
 
 void BM_Paths10k(benchmark::State& state) {
-    std::string error;
-    const Input& in = Level();
-    auto mesh = NavMeshData::Bake(in.vertices, in.indices, in.areas, NavBakeSettings{}, error);
-    if (!mesh) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto mesh = BakeLevel(state);
+    if (!mesh) return;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> p(1, 255);
     std::vector<std::pair<Vector3, Vector3>> queries;
-    for (int i = 0; i < 10000; ++i) queries.push_back({{p(rng), 0, p(rng)}, {p(rng), 0, p(rng)}});
+    for (int i = 0; i < kQueries; ++i) queries.push_back({RandomPoint(rng), RandomPoint(rng)});
     std::vector<Vector3> corners;
     long long complete = 0;
     for (auto _ : state) {
@@ -95,13 +116,41 @@
             complete += mesh->FindPath(a, b, 0xFFFF, corners) == NavPathResult::Complete ? 1 : 0;
     }
     state.counters["complete"] = static_cast<double>(complete);
-    // Inverting the rate gives time per query: a pass of 50 ms comes to 0.05 / 10,000 = 5e-6 s.
-    state.counters["us/query"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    state.counters["us/query"] = TimePerQuery();
+}
+
+// Looks up the nearest mesh point, as a path query must for both of its ends. The argument is the
+// half extent of the search box in metres; 0 takes the box used for path ends.
+void BM_Nearest10k(benchmark::State& state) {
+    const auto mesh = BakeLevel(state);
+    if (!mesh) return;
+    const float reach = static_cast<float>(state.range(0));
+    const Vector3 halfExtents = reach > 0 ? Vector3(reach, reach, reach) : mesh->PathSearchExtents();
+    // Same seed as the path queries: these points are the ends of the first 5,000 of them.
+    std::mt19937 rng(3);
+    std::vector<Vector3> points;
+    for (int i = 0; i < kQueries; ++i) points.push_back(RandomPoint(rng));
+    Vector3 nearest;
+    int area = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        found = 0;  // counts one pass, like "complete" above
+        for (const Vector3& point : points)
+            found += mesh->Nearest(point, halfExtents, 0xFFFF, nearest, area) ? 1 : 0;
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["us/query"] = TimePerQuery();
 }
 
 BENCHMARK(BM_Bake256)->Name("Nav/Bake256x256")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paths10k)->Name("Nav/10000Paths")->Unit(benchmark::kMillisecond);
+// From the middle of a 6 m block, a reach of 8 m extends past its sides into the lanes.
+BENCHMARK(BM_Nearest10k)
+    ->Name("Nav/10000Nearest")
+    ->ArgName("reach")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
